The client configuration tests never give the machine record generic fields of its own: its "genericFields" is always expected as an empty object. The configuration has a "genericFields" key too, so if the library loses the machine's fields or confuses them with the configuration's, the tests still pass. Please cover a machine that carries its own fields, including a name that the configuration also uses. The tests should check the written document, reading it back directly and through the registry, a document whose machine has no "genericFields", and copying and move assignment.

A configuration document can hold two objects called "genericFields". One sits at the top level and belongs to the configuration; the other sits inside "machineInfo" and belongs to the machine record. MachineInfo inherits a public genericFields map from GenericEntityStruct, so a host can fill it before it hands the record over. The expected machine text in kMachineDocument has "genericFields":{}, which means the tests only know the empty form.

That leaves a blind spot. If writing a machine always produced an empty object, whatever the map held, the present expectations would still match. The same holds for the copy and move case: its source is built from machine(), so a move that dropped the machine's map would go unnoticed. I want inputs for which losing or swapping a set changes the text.

I start with a second record, machineWithFields(), which takes machine() and adds two fields, "a" with the text "own" and "c" with an array holding 2. The name "a" is deliberate, because the cases add a field "a" with the value 1 to the configuration. With distinct names a mix-up could still show, but with a shared name an overwrite in either direction shows as well. I assign "c" before "a", although std::map sorts them anyway and the expected text is {"a":"own","c":[2]}.

For the expected document I could write a second full literal, but then each later change to the machine record would have to be made in two long strings. Instead, machineDocumentWithFields() takes kMachineDocument and replaces the empty field object with kMachineFields. If someone changes the literal so that the empty object is no longer found, std::string::replace throws std::out_of_range, so the helper cannot silently return the unmodified text. I leave machine() itself alone, because the cases with an empty map are still worth having.

The writing case begins with a configuration created from that machine. Its getGenericFields() must be empty, since create is documented to give a configuration without generic fields, and the document must have no top-level "genericFields". After addGenericField("a", 1) the top level holds {"a":1}, while the machine still holds "a":"own". Comparing the whole dumped text settles both questions at once.

Removal deserves a check too. Calling removeGenericField("c") on the configuration should erase nothing, because "c" exists only in the machine, so isFieldRemoved() is false. Removing "a" then erases the configuration's field, and the "machineInfo" part of the document must still equal the filled-in text. An implementation that looked in the wrong map would fail at one of these two points.

For reading I write the configuration with both sets filled and read the document back by both routes. The direct ClientConfiguration::create and JsonSerializable::fromJSON must each give an entity that writes the same text. On the directly read one I also look at the two maps through getMachineInfo() and getGenericFields(), so a failure says which set is wrong. I turn each map into a json value and compare its dump, which matches the exact-text style of the neighbouring assertions and keeps failure output readable.

The header declares the machine's "genericFields" optional on reading but always present on writing. I pin that by erasing the key from "machineInfo" and reading again. The resulting machine must write exactly kMachineDocument, with the empty object back in place, while the configuration keeps {"a":1}. A reader that fell back to the outer object would put "a":1 into the machine, and this check would catch it. I do not add an expected error for a machine whose fields have the wrong type: the headers do not spell out its exact text, and a guess has no place in an exact comparison.

The copy and move case only needs a richer source. Built from machineWithFields(), it sends the filled map through the existing comparison of copy and source and through the one of target and copy. Those are relative comparisons, so I add two absolute ones on the target after the move assignment: the machine's fields equal {"a":"own","c":[2]}, and the configuration's equal {"b":2}, since its "a" is removed before "b" is added. The present check that isFieldRemoved() survives the move stays.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of create, the MachineInfo conversions and the generic-field functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No new include is needed either, because the cases use types and calls that the tests already work with or that the included headers declare.

@@ -33,6 +33,25 @@
     R"({"cpuInfo":"x86","genericFields":{},"gpuCudaVersion":"","gpuInfo":"","gpuRamGb":6,)"
     R"("machineRamGb":32,"maxCpuCores":4,"maxCpuThreads":8,"osInfo":"Linux","osKernelVersion":""})";
 
+// A machine with generic fields of its own. The cases give the configuration a field "a" as well,
+// so that a mix-up of the two sets changes the document.
+MachineInfo machineWithFields() {
+  MachineInfo info = machine();
+  info.genericFields["c"] = json::array({2});
+  info.genericFields["a"] = "own";
+  return info;
+}
+
+constexpr const char* kMachineFields = R"({"a":"own","c":[2]})";
+
+// The text of machineWithFields(): kMachineDocument with its empty field object filled in.
+std::string machineDocumentWithFields() {
+  const std::string empty = R"("genericFields":{})";
+  std::string text = kMachineDocument;
+  return text.replace(text.find(empty), empty.size(),
+                      std::string(R"("genericFields":)") + kMachineFields);
+}
+
 TEST(ClientConfigurationTest, WritesItsMachineAndGenericFieldsOnlyWhenThereAreAny) {
   const auto configuration = ClientConfiguration::create(machine());
   EXPECT_EQ(written(*configuration).dump(),
@@ -52,6 +71,26 @@
   EXPECT_FALSE(written(*configuration).contains("genericFields"));
 }
 
+TEST(ClientConfigurationTest, WritesTheFieldsOfItsMachineApartFromItsOwn) {
+  const auto configuration = ClientConfiguration::create(machineWithFields());
+  EXPECT_TRUE(configuration->getGenericFields().empty());
+  EXPECT_EQ(written(*configuration).dump(),
+            std::string(R"({"_s11n_class_":"ClientConfiguration","machineInfo":)") +
+                machineDocumentWithFields() + "}");
+
+  configuration->addGenericField("a", 1);
+  EXPECT_EQ(written(*configuration).dump(),
+            std::string(R"({"_s11n_class_":"ClientConfiguration","genericFields":{"a":1},)") +
+                R"("machineInfo":)" + machineDocumentWithFields() + "}");
+
+  // Only the machine has a "c", so the first removal erases nothing. The second erases the
+  // configuration's "a" and leaves the machine's.
+  configuration->removeGenericField("c");
+  EXPECT_FALSE(configuration->isFieldRemoved());
+  configuration->removeGenericField("a");
+  EXPECT_EQ(written(*configuration).at("machineInfo").dump(), machineDocumentWithFields());
+}
+
 TEST(ClientConfigurationTest, ReadsBackThroughTheRegistryWithItsGenericFields) {
   const auto original = ClientConfiguration::create(machine());
   original->addGenericField("b", "x");
@@ -66,6 +105,24 @@
   EXPECT_EQ(written(*read).dump(), document.dump());
   EXPECT_FALSE(read->isFieldRemoved());
   EXPECT_EQ(read->getMachineInfo().maxCpuThreads, 8);
+}
+
+TEST(ClientConfigurationTest, ReadsTheFieldsOfItsMachineWhenTheDocumentHasThem) {
+  const auto original = ClientConfiguration::create(machineWithFields());
+  original->addGenericField("a", 1);
+  json document = written(*original);
+
+  const auto read = ClientConfiguration::create(document);
+  EXPECT_EQ(written(*read).dump(), document.dump());
+  EXPECT_EQ(json(read->getMachineInfo().genericFields).dump(), kMachineFields);
+  EXPECT_EQ(json(read->getGenericFields()).dump(), R"({"a":1})");
+  EXPECT_EQ(written(*JsonSerializable::fromJSON(document)).dump(), document.dump());
+
+  // Without the key the machine has no fields, and writing puts the empty object back.
+  document.at("machineInfo").erase("genericFields");
+  const auto without = ClientConfiguration::create(document);
+  EXPECT_EQ(written(*without).at("machineInfo").dump(), kMachineDocument);
+  EXPECT_EQ(written(*without).at("genericFields").dump(), R"({"a":1})");
 }
 
 TEST(ClientConfigurationTest, ReadingFailuresDirectlyAndThroughTheRegistry) {
@@ -105,7 +162,7 @@
 }
 
 TEST(ClientConfigurationTest, CopiesAndMovesCarryTheMachineAndTheFields) {
-  Impl::ClientConfiguration source(machine());
+  Impl::ClientConfiguration source(machineWithFields());
   source.addGenericField("a", 1);
   source.removeGenericField("a");
   source.addGenericField("b", 2);
@@ -117,6 +174,8 @@
   target = std::move(source);
   // The source has been moved from by now, so the copy taken earlier serves as the reference.
   EXPECT_EQ(written(target).dump(), written(copy).dump());
+  EXPECT_EQ(json(target.getMachineInfo().genericFields).dump(), kMachineFields);
+  EXPECT_EQ(json(target.getGenericFields()).dump(), R"({"b":2})");
   EXPECT_TRUE(target.isFieldRemoved());
 }
 
